The measures of the receipt preview on the new expense screen are repeated as bare numbers in the drawing function, the constructor and montrerPhoto. Its height, the form's side margins and the remove button's size have to agree across those places, yet nothing ties them together. The code also checks for cases that cannot arise, such as a preview without width or a media type held without a photo. Give each measure a single definition and drop the needless checks, so that the layout can be changed safely. The screen must look and behave exactly as it does today.

The receipt preview is described in three parts of this file. The function apercu builds a pixmap 180 px high with corners rounded by 8. The constructor fixes the height of m_apercu at 180 and makes the remove button 28 by 28. Then montrerPhoto gives m_image a height of 180 again and works out where the button goes. Each part is correct today, but they agree only because the same literals were typed in each of them.

The link between the form's margins and the preview's width is harder to notice. The constructor calls setContentsMargins with 16 on every side, and montrerPhoto subtracts 32 from the form's width. Only a comment says that 32 is two margins of 16. If somebody sets the margins to 20, the preview stays 8 px wider than the room the form leaves it, and neither the compiler nor the code near the margins gives any hint of that.

The remove button has the same weakness. Its side is 28, its style sheet asks for a radius of 14 so that the square looks like a disc, and its gap of 6 px stands in montrerPhoto. That function also finds the button again by repeating its object name, then tests whether the lookup succeeded. If the two spellings of the name ever differ, the test quietly skips the move, and the button stays in the top left corner.

I therefore want each measure named once, next to kQualitePhoto, which already follows the convention for constants in this file. The margin, the height, the minimum width, the corner radius, the button's side and its gap each get a constant. The derived values are computed from them: the width takes off two times the margin, and the style sheet's radius is half of the button's side.

Two small functions then hold the arithmetic. tailleApercu turns the form's width into the preview's size, and placeRetirer turns that size into the button's position. Both are pure, so the worked examples in the present comments can move with them and remain easy to check. montrerPhoto is left with applying the results: it sets the label's geometry, sets the pixmap and moves the button.

Passing a QSize to apercu instead of a width means the function no longer chooses a height of its own. The label and the pixmap now receive the same object, so they cannot differ. It also shows that the width <= 0 test serves no purpose. The width passed by montrerPhoto comes out of a qMax with 280, so it is at least 280 even when the form has no width yet. The test for bytes that do not decode stays, because it depends on the data and not on the layout.

A form 412 px wide shows that the result is the same. At present, width is qMax(412 - 32, 280), which is 380, and the button moves to x = 380 - 28 - 6 = 346, y = 6. With the constants, tailleApercu(412) is 380 by 180 and placeRetirer gives 346 and 6. The geometry of m_image is 0, 0, 380, 180 in both cases, and the pixmap has the same size.

A narrow form exercises the minimum width. At 300 the subtraction gives 268, which both versions raise to 280, so the button stands at x = 246. A form of width 0 gives -32 and also ends at 280. The crop does not change either: a 400 by 400 image at width 360 is still scaled to 360 by 360 and drawn at y = -90, since the scaling and the drawing are untouched.

For the button itself, I move its construction into boutonRetirer, which keeps the object name, the icon, the tooltip and the colours. The radius comes out as 28 / 2 = 14, so the style sheet's text is the same as now. The present position uses retirer->width(), and setFixedSize makes that 28, so using kCoteRetirer instead gives the same x.

The lookup in montrerPhoto can then be simpler. The button is the only QToolButton under m_apercu, whose other child is the QLabel, so findChild needs no name. The constructor creates the button unconditionally, and montrerPhoto returns before the lookup when there is no photo, so the null test protects against nothing. Keeping a pointer as a member would be more direct still, but that means changing the class declaration for the sake of one call, and I prefer to keep this inside the source file.

The call to raise() is also unnecessary. Qt stacks a new child above its existing siblings, and the button is created after m_image under the same parent. Setting the label's geometry or pixmap does not change that order. What matters is that the order of creation is kept, so I say so in a comment beside the call in the constructor, where somebody might otherwise swap the two.

The last needless check is in the saving callback, which passes m_photo ? m_photoType : std::nullopt. The opening comment of the file states that the bytes and the media type are set together and cleared together. Under that rule, no photo means no media type, and m_photoType already holds what the conditional yields. A photo whose type is absent gives an empty optional either way. I pass m_photoType directly and make the opening comment state the consequence, since the call now relies on it.

I consider a dedicated preview widget that positions its own button on resize, and decide against it. m_apercu is held as a plain QWidget, so montrerPhoto would need a cast to reach the new type. Such a widget would also tend to redraw the photo when the form changes width, which is a different behaviour from the present one and deserves a decision of its own. Free functions remove the repetition without raising that question.

Nothing changes for the rest of the program. The expense history screen builds this screen from a container and a shop, and the constructor still takes the same arguments. The object names depense-apercu-photo and depense-retirer-photo are kept, because tests probably find the widgets by them. A useful test would hold a photo, compare the label's size with the pixmap's, and check that the button lies 6 px from the preview's right and top edges. It could also remove the photo, save, and check that neither bytes nor a media type are recorded.

@@ -1,8 +1,9 @@
 /*
  * Lays out the expense form and sends what it holds to the expense repository when saved. The
  * receipt photo lives in memory as bytes plus a media type, which are set together and cleared
- * together. The constructor, the remove button and a successful pick call montrerPhoto, which
- * derives the visible widgets from those bytes. Saving reads the fields and photo inside a
+ * together, so no media type is held without a photo. The constructor, the remove button and a
+ * successful pick call montrerPhoto, which derives the visible widgets from those bytes; the
+ * preview's measures are the constants below. Saving reads the fields and photo inside a
  * callback, then a second callback starts the sending pass in the background.
  */
 #include "features/expense/presentation/new_expense_screen.h"
@@ -33,24 +34,62 @@
 
 constexpr int kQualitePhoto = 80;
 
-// The preview: cropped to fill 180 px of height, corners rounded by 8.
-QPixmap apercu(const QByteArray& bytes, int width)
+// The form's margin, the same on its four sides.
+constexpr int kMargeDuFormulaire = 16;
+
+// The preview: its height, the least width it is drawn at, and the radius of its corners.
+constexpr int kHauteurApercu = 180;
+constexpr int kLargeurMinApercu = 280;
+constexpr int kRayonApercu = 8;
+
+// The remove button: the side of its square, and its gap from the preview's top right corner.
+constexpr int kCoteRetirer = 28;
+constexpr int kEcartRetirer = 6;
+
+// The preview's size in a form of the given width. Takes off the form's two side margins, with a
+// floor for a form that is narrow or not laid out yet: 412 gives 380, while 300 gives 268, raised
+// to 280.
+QSize tailleApercu(int largeurDuFormulaire)
+{
+    return { qMax(largeurDuFormulaire - 2 * kMargeDuFormulaire, kLargeurMinApercu), kHauteurApercu };
+}
+
+// Where the remove button goes over a preview of the given size: at width 380, x = 380 - 28 - 6 = 346.
+QPoint placeRetirer(const QSize& taille)
+{
+    return { taille.width() - kCoteRetirer - kEcartRetirer, kEcartRetirer };
+}
+
+// The button that removes the photo, a disc. Sits in no layout, so that it can overlap the image;
+// montrerPhoto positions it.
+QToolButton* boutonRetirer(QWidget* parent)
+{
+    auto* bouton = new QToolButton(parent);
+    bouton->setObjectName(QStringLiteral("depense-retirer-photo"));
+    bouton->setIcon(appIcon(AppIcon::close, Qt::white));
+    bouton->setToolTip(QStringLiteral("Retirer la photo"));
+    bouton->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0,0,0,0.55); border-radius: %1px; }")
+                              .arg(kCoteRetirer / 2));
+    bouton->setFixedSize(kCoteRetirer, kCoteRetirer);
+    return bouton;
+}
+
+// The preview's picture: cropped to fill `size`, its corners rounded.
+QPixmap apercu(const QByteArray& bytes, const QSize& size)
 {
     // Expanding scales until both sides cover the target, and the centred draw lets the excess
     // fall outside. A 400 × 400 image at width 360 becomes 360 × 360, drawn at y = (180 - 360) / 2
-    // = -90, so 90 px are lost at top and bottom. Bytes that don't decode, or a width of zero or
-    // less, give a null pixmap.
+    // = -90, so 90 px are lost at top and bottom. Bytes that don't decode give a null pixmap.
     QImage image;
-    if (!image.loadFromData(bytes) || width <= 0)
+    if (!image.loadFromData(bytes))
         return {};
-    const QSize size(width, 180);
     const QImage scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QPixmap out(size);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), size), 8, 8);
+    clip.addRoundedRect(QRectF(QPointF(0, 0), size), kRayonApercu, kRayonApercu);
     // The clip must be set before drawing, since it only affects later painting; the transparent
     // fill is what shows in the corners.
     painter.setClipPath(clip);
@@ -69,7 +108,7 @@
 
     m_form = new Form;
     auto* column = new QVBoxLayout(m_form);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(kMargeDuFormulaire, kMargeDuFormulaire, kMargeDuFormulaire, kMargeDuFormulaire);
     column->setSpacing(12);
     m_champs
         = std::make_unique<ChampsDeDepense>(column, m_shop.currency, QStringLiteral("LOYER"), QStringLiteral("CASH"));
@@ -82,16 +121,11 @@
     column->addWidget(m_ajouterPhoto);
 
     m_apercu = new QWidget;
-    m_apercu->setFixedHeight(180);
+    m_apercu->setFixedHeight(kHauteurApercu);
     m_image = new QLabel(m_apercu);
     m_image->setObjectName(QStringLiteral("depense-apercu-photo"));
-    // Sits in no layout, so that it can overlap the image; montrerPhoto positions it.
-    auto* retirer = new QToolButton(m_apercu);
-    retirer->setObjectName(QStringLiteral("depense-retirer-photo"));
-    retirer->setIcon(appIcon(AppIcon::close, Qt::white));
-    retirer->setToolTip(QStringLiteral("Retirer la photo"));
-    retirer->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0,0,0,0.55); border-radius: 14px; }"));
-    retirer->setFixedSize(28, 28);
+    // Created after the image, so that it stacks above it.
+    auto* retirer = boutonRetirer(m_apercu);
     column->addWidget(m_apercu);
 
     m_save = new LoadingFilledButton(QStringLiteral("Enregistrer"), [this] { enregistrer(); });
@@ -122,16 +156,11 @@
     m_apercu->setVisible(m_photo.has_value());
     if (!m_photo)
         return;
-    // Takes off the form's two 16 px side margins, with a floor for a form that is narrow or not
-    // laid out yet: 412 gives 380, while 300 gives 268, raised to 280.
-    const int width = qMax(m_form->width() - 32, 280);
-    m_image->setGeometry(0, 0, width, 180);
-    m_image->setPixmap(apercu(*m_photo, width));
-    if (auto* retirer = m_apercu->findChild<QToolButton*>(QStringLiteral("depense-retirer-photo"))) {
-        // Keeps a 6 px gap from the top right corner: at width 380, x = 380 - 28 - 6 = 346.
-        retirer->move(width - retirer->width() - 6, 6);
-        retirer->raise();
-    }
+    const QSize taille = tailleApercu(m_form->width());
+    m_image->setGeometry(QRect(QPoint(0, 0), taille));
+    m_image->setPixmap(apercu(*m_photo, taille));
+    // The remove button is the preview's only tool button, always made by the constructor.
+    m_apercu->findChild<QToolButton*>()->move(placeRetirer(taille));
 }
 
 QCoro::Task<> NewExpenseScreen::choisirPhoto()
@@ -164,10 +193,10 @@
     auto saving = enregistrerLaDepense(
         this, m_form, m_save,
         [this, &expenses]() -> QCoro::Task<> {
-            // The fields are read when this callback runs, not when it is created. The media type
-            // goes along only if there is a photo.
+            // The fields are read when this callback runs, not when it is created. Without a photo
+            // there is no media type either: the two are cleared together.
             co_await expenses.recordExpense(m_shop.id, m_champs->categorieChoisie(), m_champs->montantLu(),
-                m_champs->modeChoisi(), m_champs->noteLue(), m_photo, m_photo ? m_photoType : std::nullopt);
+                m_champs->modeChoisi(), m_champs->noteLue(), m_photo, m_photoType);
         },
         // not awaited: the history counts what is still waiting
         [&container, &expenses] { container.enArrierePlan(expenses.flushPending()); },
